The version 2 counting loop compares against a literal word, while the C64 loop reads its limit from a variable, so the two figures differ in operand kind as well as in dialect. Also measure version 2 with a variable limit, and keep the existing benchmarks' names and scripts unchanged.

countingLoop picks the limit operand from the dialect: vbVar(102) when it is OldDialect::kC64, vw(kLoopCount) otherwise. The C64 case has little choice, because its operands are one byte and 30000 does not fit in one. The result is that version 2 is only ever timed fetching a 16-bit literal, and the C64 only ever timed reading a variable. A difference between the two figures therefore mixes the cost of the dialect with the cost of the operand, and the variable path of the version 2 comparison is not timed here.

I want a third benchmark, version 2 with its limit in a variable. A bool parameter next to the dialect test would work, but it would allow a combination that makes no sense, a literal 30000 on the C64. Passing the limit in as an OldOperand is simpler: countingLoop no longer needs to know why a dialect uses one form, and each benchmark states its own. Variable 102 is already set to kLoopCount for every dialect, so the new case needs no further setup. Since the number would now appear in several functions, I name it kLimitVar.

For the existing version 2 benchmark the operand stays vw(30000), which the assembler writes as the two bytes 0x30 0x75 with no mask bit. The new one passes vwVar(102), which adds bit 0x80 to the opcode of o2_isLess and writes the single byte 0x66. The jump goes to a label, so the shorter instruction needs no offset worked out by hand. Both loops go on while the counter is at most 30000 and leave with variable 100 at 30001. The C64 benchmark still passes vbVar(102), so its script is the same as today.

The two present benchmarks keep their names, so anything that selects them by name should still find them. The thing to pin down is that the new loop really counts to the limit. It runs through the same countingLoop, whose closing check on variable 100 should cover it: if the limit were read as 0, the counter would stop at 1.

@@ -44,17 +44,21 @@
 	return vm;
 }
 
+// The variable that holds kLoopCount, for a comparison that reads its limit from one.
+const int kLimitVar = 102;
+
+// limit: the comparison's second operand, kLoopCount itself or kLimitVar.
 void countingLoop(benchmark::State &state, const char *gameid, int platform, OldDialect dialect,
-                  const char *comparison) {
+                  const char *comparison, const OldOperand &limit) {
 	OldScript count(dialect);
 	count.ins("o5_move", {oldResult(100), vw(0)})
 	    .label("loop")
 	    .ins("o2_add", {oldResult(100), vw(1)})
 	    .ins("o2_subtract", {oldResult(101), vw(1)})
-	    .ins(comparison, {oldVar(100), dialect == OldDialect::kC64 ? vbVar(102) : vw(kLoopCount), oldJump("loop")})
+	    .ins(comparison, {oldVar(100), limit, oldJump("loop")})
 	    .ins("o5_stopObjectCode", {});
 	Scumm::ScummEngine_v2 *vm = engineWithScript(gameid, platform, count.code());
-	vm->_globalVars[102] = kLoopCount;
+	vm->_globalVars[kLimitVar] = kLoopCount;
 	for (auto _ : state) {
 		vm->runScript(2, false, false, nullptr);
 		benchmark::DoNotOptimize(vm->_globalVars[100]);
@@ -69,12 +73,19 @@
 
 // Loops while the counter is at most the limit: the comparison fails and its jump is taken.
 void BM_ScummV2CountingLoop(benchmark::State &state) {
-	countingLoop(state, "zak", Common::kPlatformPC, OldDialect::kV2, "o2_isLess");
+	countingLoop(state, "zak", Common::kPlatformPC, OldDialect::kV2, "o2_isLess", vw(kLoopCount));
 }
 BENCHMARK(BM_ScummV2CountingLoop)->Unit(benchmark::kMillisecond);
 
+// The limit read from a variable, as the C64 loop reads it.
+void BM_ScummV2CountingLoopVariableLimit(benchmark::State &state) {
+	countingLoop(state, "zak", Common::kPlatformPC, OldDialect::kV2, "o2_isLess", vwVar(kLimitVar));
+}
+BENCHMARK(BM_ScummV2CountingLoopVariableLimit)->Unit(benchmark::kMillisecond);
+
+// One-byte operands: kLoopCount does not fit a literal.
 void BM_ScummC64CountingLoop(benchmark::State &state) {
-	countingLoop(state, "maniac", Common::kPlatformC64, OldDialect::kC64, "o_isLess");
+	countingLoop(state, "maniac", Common::kPlatformC64, OldDialect::kC64, "o_isLess", vbVar(kLimitVar));
 }
 BENCHMARK(BM_ScummC64CountingLoop)->Unit(benchmark::kMillisecond);
 
